In the KDE input tests, the check that a key without a Linux code never reaches the window passes even if the peer has ended. The check that a key resets the idle time passes even if the idle clock has failed. Both should fail then, so that a pass means something.

Two checks here expect exactly the value that their source also gives when it is broken. After posting contrast-up, the test reads from the peer for 500 milliseconds and expects an empty string, but `readLine` returns an empty string both when nothing arrives in time and when the peer has ended. After the mute key, the idle test waits for `GetSystemHoldTime()` to be 0, and 0 is also that function's documented result when the idle clock gives no number. In both places a dead source looks like success.

For the first check I keep the 500 millisecond wait and then post mute to the same window. The next two lines must be `key 113 1` and `key 113 0`. That proves that the peer still listens, and because its output is read in order, it also catches a contrast-up event that arrives after the wait. Asking the peer's process whether it is alive would be weaker, since a running peer may have lost the focus, and `BackgroundPeer` offers no such question anyway. If the peer ends after contrast-up, the present lines compare an empty string with an empty string and pass. With the new lines, the following read still gives an empty string where `key 113 1` is expected, and the test fails.

For the second check I keep the wait for 0 and then require the idle time to reach 2 seconds again within 6 seconds. A clock that fails after the key and keeps answering 0 satisfies the present line at once, but it never reaches 2, so the new wait fails. Growth alone would still accept a brief failure after which the old count returns, for example 3 straight after the 0. I therefore also require at least 1900 milliseconds since just before the key was posted, which is the margin that the test already allows for KWin's coarse timer.

The starting time has to be taken before `hostKey` runs. The key is posted somewhere inside that call, so a time taken afterwards could make a correct idle time look too early. Taken before, the measured span is never shorter than the time since the key. The cost is about two more seconds in the idle test.

@@ -55,6 +55,12 @@
     EXPECT_NE(posted.error.find("KDE: special key 11 has no Linux key code"), std::string::npos)
         << posted.error;
     EXPECT_EQ(peer->readLine(std::chrono::milliseconds(500)), "") << "nothing reached the window";
+
+    // A peer that has ended reads as empty too: the next key must still arrive, with none before.
+    const auto next = hostKey(kwin(), "mute");
+    EXPECT_EQ(next.status, 0) << next.error;
+    EXPECT_EQ(peer->readLine(), "key 113 1") << "the window still takes keys";
+    EXPECT_EQ(peer->readLine(), "key 113 0");
 }
 
 TEST_F(KdeInput, WithoutFakeInputKeysAreRefusedNamingWhatToInstall) {
@@ -78,9 +84,15 @@
     // KWin's idle timer may fire a little early (a coarse Qt timer, within 5%).
     EXPECT_GE(Clock::now() - watched, std::chrono::milliseconds(1900));
 
+    const auto beforeKey = Clock::now();
     const auto posted = hostKey(kwin(), "mute");
     ASSERT_EQ(peer->readLine(), "key 113 1") << posted.status << posted.error;
-    EXPECT_TRUE(eventually([] { return GetSystemHoldTime() == 0; }));
+    ASSERT_TRUE(eventually([] { return GetSystemHoldTime() == 0; }));
+
+    // An idle clock that fails gives 0 too: after a real reset the time grows again, and counts
+    // from the key, not from before it.
+    EXPECT_TRUE(eventually([] { return GetSystemHoldTime() >= 2; }, std::chrono::seconds(6)));
+    EXPECT_GE(Clock::now() - beforeKey, std::chrono::milliseconds(1900));
 }
 
 TEST_F(KdeInput, ScriptsAreNotAvailable) {
